Looking up a setting does more work than it needs to. Every read or write splits each key line it passes into a name and a value, including lines in sections nobody asked for. The line it finds is then split into both parts again, although the caller wants only one. The rules for what a line is and how a key line is written are also tangled together or repeated. Lookup should split only key lines of the requested section, and those rules should each be stated once. Values read and bytes written must stay exactly as they are.

FindKey calls ParseLine on every line that is not empty, and ParseLine does everything at once. It skips leading blanks, decides whether the line is a section or a key, finds the "=", trims the name and takes the value. Only afterwards does FindKey check inSection, so for a line in another section all of that work is thrown away.

The waste repeats on the line that is found. KeyPlace records only where the line is, so ReadValueBytes runs ParseLine on it again and takes Value, while WriteValueBytes runs ParseLine on it again and takes Name. Neither caller wants both halves, and FindKey itself never looks at Value at all.

ParsedLine also hides a distinction that FindKey needs. A blank line, a comment and a line without "=" all come back as Kind::Other, yet blank lines must not count when place.LastLineOfSection moves forward. That is why IsBlankLine exists and walks the leading blanks a second time. The answer is already known inside ParseLine and is lost on return.

The cost matters because the settings code reads its options one at a time through ReadString, ReadInteger and ReadBool, and each read is its own walk from the top of the file. A settings file is probably small, so I don't expect a dramatic gain. The clearer reason is that the rules for a line become easier to check once each question has its own function.

I split ParseLine along the questions its callers actually ask. KindOf looks only at the first character that is not a blank and answers Blank, Comment, Section or Text. SectionName, KeyName and KeyValue each extract one thing. KeyName returns an optional, because a Text line may have no "=" and then holds no key.

With that, FindKey can decide early. It needs the kind of every line, since a section line anywhere can switch inSection on or off. If the line is not a section line and inSection is false, it moves on without searching for "=" or trimming anything. Blank lines leave at the same point, so IsBlankLine has no job left.

An obvious alternative is to parse the file once in the constructor and keep an index of sections and keys. I decide against it. The class holds one buffer, and WriteValueBytes splices into it with replace and insert, so every offset in an index past the splice would need adjusting after each write that changes the length. That also needs new members in the class declaration, which is a lot of machinery for something a lighter scan handles.

Another option is to let KeyPlace carry the name and value as views, so that the found line is split only once. Those views would point into FBytes and dangle as soon as a write changes the buffer, whereas offsets don't invite that mistake. Finding the "=" once more in a single line is cheap, so I keep the spans.

Take the bytes "[Recent]\nFile=a.txt\n[Main]\n Size = 18\n" and a read of key "size" in "Main". Today the line "File=a.txt" is split into the name "File" and the value "a.txt" before both are dropped because inSection is false. With the new lines KindOf says Text, inSection is false, and the loop continues. Then " Size = 18" gives the name "Size", which matches regardless of case, and KeyValue gives " 18", which the existing TrimBlanks call turns into "18". The result is "18" either way.

Writing "20" to the same key shows the other half. Now, ParseLine yields the name "Size" along with a value nobody uses, and the line becomes "Size=20". Afterwards KeyName yields "Size" alone and the line is again "Size=20", with the key's spelling from the file preserved. The name=value form is built by hand in all three branches of WriteValueBytes, so I give it one helper, JoinKeyLine, and the three branches can't drift apart.

The insertion point for a missing key needs care. In a first part made of "A=1", a line of three spaces and "; note", LastLineOfSection has to end on the comment. Comments and lines without "=" therefore still have to advance it, and only Blank may be skipped before that assignment. That is why the test for LineKind::Text comes after the assignment and not in the earlier condition.

Some line rules are easy to bend by accident. "; Size=3" must not be a key, and it isn't, because its kind is Comment and FindKey asks KeyName only about Text lines. "[A] x]" must still name the section "A] x", so SectionName keeps the loop that steps by CharLength and remembers the last "]". In "Key=a=b" the first "=" divides the line, so the value stays "a=b".

KeyValue and the dereference of KeyName in WriteValueBytes both rely on the line having an "=". That holds because KeyLine is set only after KeyName has returned a name for the same text, and nothing alters FBytes in between. I state the requirement in the comment on KeyValue, since on any other line it would quietly return the whole text. The replacement text is also complete before FBytes.replace runs, so the view into the old line is never read after the buffer changes.

No result is meant to change, so the existing tests for reading and writing should pass untouched. If I pin down anything more, it is the cases where the order of the checks matters: the same key in an earlier, different section, a commented-out key ahead of the real one, and a key added to a section that ends in a comment followed by blank lines. Each of these gives the same answer under the present lines, so such tests guard the rewrite without describing new behaviour.

@@ -10,15 +10,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-bool IsBlankLine(std::string_view line) {
-    for (char c : line) {
-        if (!IsBlank(c)) return false;
-    }
-    return true;
+// The bytes from `start` up to `end`, such as the text of a line.
+std::string_view Slice(std::string_view bytes, size_t start, size_t end) {
+    return bytes.substr(start, end - start);
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    text = SkipBlanks(text);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -60,28 +63,46 @@
     return true;
 }
 
-struct ParsedLine {
-    enum class Kind { Other, Section, Key };
-    Kind Type = Kind::Other;
-    std::string_view Name;
-    std::string_view Value;
-};
-
-ParsedLine ParseLine(std::string_view line) {
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    if (line.empty() || line.front() == ';') return {};
-    if (line.front() == '[') {
-        size_t close = line.size();
-        for (size_t at = 1; at < line.size(); at += CharLength(line, at)) {
-            if (line[at] == ']') close = at;
-        }
-        return {ParsedLine::Kind::Section, TrimBlanks(line.substr(1, close - 1)), {}};
-    }
-    // "=" is never a byte of a double-byte character, so the first "=" byte is the first "=".
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return {};
-    return {ParsedLine::Kind::Key, TrimBlanks(line.substr(0, equals)), line.substr(equals + 1)};
-}
+// What a line is, told by its first character that is not a blank. A Text line holds a key if
+// it has a "=", and nothing otherwise.
+enum class LineKind { Blank, Comment, Section, Text };
+
+LineKind KindOf(std::string_view line) {
+    line = SkipBlanks(line);
+    if (line.empty()) return LineKind::Blank;
+    switch (line.front()) {
+        case ';':
+            return LineKind::Comment;
+        case '[':
+            return LineKind::Section;
+        default:
+            return LineKind::Text;
+    }
+}
+
+// The name in a Section line: the text after "[" up to the last "]", or to the line's end when
+// there is none.
+std::string_view SectionName(std::string_view line) {
+    line = SkipBlanks(line);
+    size_t close = line.size();
+    for (size_t at = 1; at < line.size(); at += CharLength(line, at)) {
+        if (line[at] == ']') close = at;
+    }
+    return TrimBlanks(Slice(line, 1, close));
+}
+
+// "=" is never a byte of a double-byte character, so the first "=" byte is the first "=".
+size_t FindEquals(std::string_view line) { return line.find('='); }
+
+// The name of the key in a Text line; nothing when the line has no "=".
+std::optional<std::string_view> KeyName(std::string_view line) {
+    const size_t equals = FindEquals(line);
+    if (equals == std::string_view::npos) return std::nullopt;
+    return TrimBlanks(line.substr(0, equals));
+}
+
+// All the text after the "=" of a line for which KeyName gives a name.
+std::string_view KeyValue(std::string_view line) { return line.substr(FindEquals(line) + 1); }
 
 std::string_view RemoveQuotes(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -156,6 +177,16 @@
     return line;
 }
 
+// The text of the line that holds a key and its value, without a line break.
+std::string JoinKeyLine(std::string_view name, std::string_view value) {
+    std::string line;
+    line.reserve(name.size() + 1 + value.size());
+    line += name;
+    line += '=';
+    line += value;
+    return line;
+}
+
 // Blanks at either end of a value, and a pair of quotes around all of it, would be taken off
 // when the value is read; one more pair of double quotes around it keeps them.
 std::string KeepEnds(std::string line) {
@@ -190,7 +221,7 @@
     bytes.reserve(size);
     for (LineSpan line = NextLine(FBytes, 0); line.Start < FBytes.size();
          line = NextLine(FBytes, line.Next)) {
-        bytes.append(FBytes, line.Start, line.End - line.Start);
+        bytes += Slice(FBytes, line.Start, line.End);
         bytes += "\r\n";
     }
     return bytes;
@@ -209,10 +240,10 @@
         }
         const LineSpan span = NextLine(bytes, at);
         at = span.Next;
-        const std::string_view text = bytes.substr(span.Start, span.End - span.Start);
-        const ParsedLine line = ParseLine(text);
-        if (line.Type == ParsedLine::Kind::Section) {
-            inSection = SameName(line.Name, sectionBytes);
+        const std::string_view text = Slice(bytes, span.Start, span.End);
+        const LineKind kind = KindOf(text);
+        if (kind == LineKind::Section) {
+            inSection = SameName(SectionName(text), sectionBytes);
             inFirstPart = inSection && !place.SectionLine;
             if (inFirstPart) {
                 place.SectionLine = span;
@@ -220,8 +251,13 @@
             }
             continue;
         }
-        if (inFirstPart && !IsBlankLine(text)) place.LastLineOfSection = span;
-        if (inSection && line.Type == ParsedLine::Kind::Key && SameName(line.Name, keyBytes)) {
+        // Lines of other sections are passed over without a look for their keys.
+        if (!inSection || kind == LineKind::Blank) continue;
+        // Comments and lines without "=" count too: a new key goes after them.
+        if (inFirstPart) place.LastLineOfSection = span;
+        if (kind != LineKind::Text) continue;
+        const std::optional<std::string_view> name = KeyName(text);
+        if (name && SameName(*name, keyBytes)) {
             place.KeyLine = span;
             return place;
         }
@@ -234,8 +270,7 @@
     const KeyPlace place = FindKey(Utf8ToCodePage(section), Utf8ToCodePage(key));
     if (!place.KeyLine) return std::nullopt;
     const LineSpan span = *place.KeyLine;
-    std::string_view value =
-        ParseLine(std::string_view(FBytes).substr(span.Start, span.End - span.Start)).Value;
+    std::string_view value = KeyValue(Slice(FBytes, span.Start, span.End));
     value = value.substr(0, value.find('\0'));
     return std::string(LimitBytes(RemoveQuotes(TrimBlanks(value)), MaxValueBytes));
 }
@@ -264,19 +299,19 @@
     const KeyPlace place = FindKey(sectionBytes, keyBytes);
     if (place.KeyLine) {
         const LineSpan span = *place.KeyLine;
-        const std::string_view line =
-            std::string_view(FBytes).substr(span.Start, span.End - span.Start);
-        FBytes.replace(span.Start, span.End - span.Start,
-                       std::string(ParseLine(line).Name) + "=" + std::string(bytes));
+        // FindKey gives only lines that have a key name; its spelling in the file is kept.
+        const std::string_view name = *KeyName(Slice(FBytes, span.Start, span.End));
+        const std::string replaced = JoinKeyLine(name, bytes);
+        FBytes.replace(span.Start, span.End - span.Start, replaced);
     } else if (place.SectionLine) {
         // A new line after the section's last line; that line may be the file's last, unended.
         const LineSpan last = place.LastLineOfSection;
-        const std::string added = keyBytes + "=" + std::string(bytes);
+        const std::string added = JoinKeyLine(keyBytes, bytes);
         FBytes.insert(last.Next, last.Next == last.End ? "\n" + added : added + "\n");
     } else {
         // A new section follows the last line directly, with no blank line before it.
         if (!FBytes.empty() && FBytes.back() != '\n' && FBytes.back() != '\r') FBytes += '\n';
-        FBytes += "[" + sectionBytes + "]\n" + keyBytes + "=" + std::string(bytes) + "\n";
+        FBytes += "[" + sectionBytes + "]\n" + JoinKeyLine(keyBytes, bytes) + "\n";
     }
 }
 
